OK on the template tab of File > New stores the index of the chosen picture, but the dialog never reads it back. Every new dialog therefore starts on the tab's default picture, and someone who always uses the same template has to pick it again each time.

The dialog should open with the last used template chosen. That should still hold after pictures are added to or removed from the folder, as long as the picture itself is there. Settings files that hold only the index should work too. A missing picture or a damaged index should leave the tab's default choice.

When the template tab is confirmed, openFromTemplate hands the path to the callback and then writes "templateIndex" next to "tabIndex". Its comment says that an empty folder must not overwrite the earlier choice, so the value is clearly meant to be used again. However, restoreNewDialog goes through the profiles, the standard tab and the comic tab, and it never reads "templateIndex". The key is written and then ignored.

The effect is easy to follow with a folder that holds a.png, b.png and c.png. The user chooses c.png and presses OK, and "templateIndex" becomes 2, assuming the list is in name order. At the next File > New a fresh DialogNew is constructed, its template tab reads the folder, and the tab stands on whatever it chooses by itself, probably a.png. The stored 2 has no influence.

The smallest repair would be to read the index and pass it to the tab's combo box. I don't think that is enough, because an index is only a place in a list. The tab has a button that shows the template folder, so adding and removing pictures is an expected part of using it. WidgetNewFile also reads its list when it is constructed, so such changes show up at the next File > New, which is exactly when the stored index would be applied.

In the same example, suppose the user adds aa.png after having used c.png. The list is now a.png, aa.png, b.png, c.png, and index 2 means b.png. Restoring by index alone would quietly choose a template that the user did not pick, which is arguably worse than always starting at the default. With the file name stored as well, the search finds c.png at index 3.

So I store the file name under a new key, "templateName", and keep writing "templateIndex" as before. The existing key keeps its meaning and its type, so nothing that relies on it is disturbed. A settings file from before this change has only the index. For that case the index is the best information there is, so it is used when no name is stored.

I considered storing the full path instead of the name. The folder comes from outside through TNewTemplates, and it can move, for instance with a different user profile. A full path would then stop matching although the same pictures are there. The bare file name is enough, since the tab lists the pictures of one folder, and QFileInfo gives the name directly from chosenPath.

Finding the entry by name needs some care. I could call findText on the combo box, but that assumes each entry's text is exactly the file name with its suffix, and I would have to check how fillList words the entries. What the tab does promise is chosenPath, the full path of the chosen file. So the search selects each entry in turn and compares the file name of chosenPath with the stored one. The dialog has not been shown at that point, so the user sees none of these steps. The cost is one pass over a folder of templates.

If no entry matches, the search must not leave the box on the last entry it tried. It therefore remembers the index from before the loop and sets it again at the end. A deleted template then leads to the same starting picture as a dialog without any remembered choice.

In that situation I deliberately don't fall back to the index. If the name is stored but its file is gone, the index points at some other picture or past the end of the list. With c.png removed from the first example, index 2 lies outside a list of two; with c.png removed and d.png added, index 2 would be d.png, which the user never chose. The name is the more exact record, so when it is there it decides alone.

The index path needs its own bounds check. QComboBox::setCurrentIndex treats an index outside the list as no selection, which gives a current index of -1. A stored 5 with three pictures would then probably leave the tab without a chosen file, and OK would open nothing. With the check, 5 or -1 is ignored and the tab keeps the choice it started with, while a stored 2 selects the third entry.

An empty folder is the remaining case. chosenPath is documented as empty when the folder holds no picture, so the restoring function returns at once and leaves the box untouched. On the writing side the current rule stays: without a path neither the name nor the index is written, so an earlier choice survives a visit to an empty folder. The tab itself is still remembered in that case, as it is now.

I put the writing of both keys into one small function beside the one that restores them, so the two directions can be compared at a glance. openFromTemplate calls it at the point where it writes the index today, after "tabIndex" and before the profiles. Opening the picture still comes first and does not depend on any of this. The restoring call goes at the end of restoreNewDialog, after the comic tab. In onFileNew the order is already right, because the dialog gets templates.folder in its constructor and restoreNewDialog runs afterwards. A short comment there records that the restoring relies on it.

For callers the signatures stay the same. What they can notice is one more key in the settings after OK on the template tab, and a template tab that no longer always starts at its default. Null settings go through the same read and write helpers that this code already calls with the same pointer, so I expect no new case there. The restoring function handles an empty template folder, which is what a dialog made without one has.

A test should create a temporary folder with a few pictures, store a name and an index that disagree, and check after restoreNewDialog that chosenPath ends in the stored name. Further cases should cover an index without a name, an index past the end, a name whose file is missing, and an empty folder. A round trip that chooses a picture, confirms the tab, adds a file that sorts earlier and restores into a new dialog would pin down the reason for storing the name at all.

@@ -4,10 +4,13 @@
  * callback and yields no canvas, while the other tabs go through createFromNewDialog, where the
  * current tab builds the canvas and the dialog's colour profiles are applied to it. The keys of
  * the standard tab and those shared by the tabs are written only once a document exists, so a
- * failed creation leaves them as they were.
+ * failed creation leaves them as they were. The template tab's picture is remembered by its file
+ * name and by its index, and restoreNewDialog chooses it again while it is in the folder.
  */
 #include "ui/dialogs/new_document.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTabWidget>
@@ -74,6 +77,61 @@
     tab.setBackground(tab.bgIndex(), color);
 }
 
+// The name a template picture is remembered by: its file name without the folder, so that the
+// choice still holds when the folder as a whole has moved.
+QString templateName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Chooses the picture of that file name. When the folder has none, the choice stays what it was.
+void chooseTemplateByName(WidgetNewFile& tab, const QString& name) {
+    QComboBox* box = tab.fileBox();
+    const int before = box->currentIndex();
+    // The tab is asked for the path of each entry in turn, so the search does not depend on how
+    // the list words its entries.
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (templateName(tab.chosenPath()) == name) return;
+    }
+    // The search has moved the choice to the last entry.
+    box->setCurrentIndex(before);
+}
+
+// Chooses the picture at that place of the list. An index outside the list changes nothing, since
+// the box would take it as no choice at all.
+void chooseTemplateByIndex(WidgetNewFile& tab, int index) {
+    QComboBox* box = tab.fileBox();
+    if (index < 0 || index >= box->count()) return;
+    box->setCurrentIndex(index);
+}
+
+// The picture used last, chosen again.
+void restoreTemplate(WidgetNewFile& tab, const QSettings* settings) {
+    // A folder without pictures has nothing to choose from.
+    if (tab.chosenPath().isEmpty()) return;
+    QString name;
+    // A stored name decides alone. If its file is gone, the index would only lead to some other
+    // picture, so the tab keeps the choice it started with.
+    if (ReadNewDialogText(settings, "templateName", name) && !name.isEmpty()) {
+        chooseTemplateByName(tab, name);
+        return;
+    }
+    // Older settings hold the index only.
+    int index = 0;
+    if (ReadNewDialogInt(settings, "templateIndex", index)) chooseTemplateByIndex(tab, index);
+}
+
+// Stores the chosen picture for restoreTemplate. Without a picture both keys are left alone, so an
+// empty folder does not overwrite the earlier choice.
+void rememberTemplate(const WidgetNewFile& tab, QSettings* settings) {
+    const QString path = tab.chosenPath();
+    if (path.isEmpty()) return;
+    // The index shifts when pictures are added to the folder or removed from it; the name does
+    // not.
+    WriteNewDialogKey(settings, "templateName", templateName(path));
+    WriteNewDialogKey(settings, "templateIndex", tab.chosenIndex());
+}
+
 // The new document of the canvas: false when it cannot be had.
 bool newDocument(WidgetCanvas& canvas, int width, int height, int dpi, int kind) {
     // The validity test must come first, since the right side goes through the canvas pointer.
@@ -144,10 +202,9 @@
     const WidgetNewFile* tab = dialog.templateTab();
     const QString path = tab->chosenPath();
     if (!path.isEmpty() && templates.open) templates.open(path);
-    // The tab is remembered even when nothing opened. The index is written only with a picture, so
-    // an empty folder does not overwrite the earlier choice.
+    // The tab is remembered even when nothing opened, the picture only when there is one.
     WriteNewDialogKey(settings, "tabIndex", DialogNew::kTemplateTab);
-    if (!path.isEmpty()) WriteNewDialogKey(settings, "templateIndex", tab->chosenIndex());
+    rememberTemplate(*tab, settings);
     WriteNewDialogKey(settings, "profileRGB", dialog.profileRGB());
     WriteNewDialogKey(settings, "profileCMYK", dialog.profileCMYK());
 }
@@ -167,6 +224,7 @@
     if (ReadNewDialogText(settings, "profileCMYK", path)) dialog.setProfileCMYK(path);
     restoreStandard(*dialog.standardTab(), settings, historyPath);
     restoreComicTab(*dialog.comicTab(), settings);
+    restoreTemplate(*dialog.templateTab(), settings);
 }
 
 WidgetCanvas* createFromNewDialog(DialogNew& dialog, QWidget* mainWindow, QSettings* settings,
@@ -204,6 +262,8 @@
     // dialog would pile up for each use of the command.
     auto dialog = std::make_unique<DialogNew>(mainWindow, templates.folder);
     if (templates.showFolder) dialog->templateTab()->setFolderOpener(templates.showFolder);
+    // The template tab has read its folder in the constructor above, so the remembered picture can
+    // already be looked up in its list here.
     restoreNewDialog(*dialog, settings, historyPath);
     if (dialog->exec() != QDialog::Accepted) return nullptr;
     // Handled before createFromNewDialog, which returns null for a tab without a document of its
